When a frame does not fit the configured active window, convert, convertToFloat and convertToFloatRGB should fail with the std::runtime_error that the header promises, and they should leave the caller's output as it was. Today they size the output first. A reversed window can therefore surface as a length or allocation error about an absurd size. An ordinary mismatch does raise the right error, but only after the caller's planes have been resized or their chroma cleared. The 4:4:0 conversions already refuse before touching the output. Results for frames that fit must not change.

The problem is one of order. convert, convertToFloat and convertToFloatRGB each own two steps: they give the caller's buffer its size, then hand plane targets to convertInto, convertToFloatInto or convertToFloatRGBInto. The frame is validated by checkFrame, but in these three paths that happens only inside the second step. By then the resize has already run with dimensions that nobody has compared with the frame.

The first consequence is the wrong exception. Both float methods start with rows = static_cast<size_t>(outputHeight_), and outputHeight_ is a signed value that is negative for a reversed line window. Suppose the last active line lies 378 lines before the first, which gives an outputHeight_ of -377. On a 64-bit build rows becomes 18446744073709551239, and sizeFloatPlane receives that as its row count. The resize then most likely throws std::length_error. That type derives from std::logic_error, so a handler for std::runtime_error does not catch it, and its text says nothing about the window.

The header says that the conversions throw std::runtime_error when the frame does not fit the configuration, so this breaks a stated contract. The pipeline wraps these calls in steps with prefixes such as "conversion failed: ". A message about a vector length after that prefix would send the reader looking in the wrong place. How that wrapper treats each exception type still has to be checked, but the right type and text help in any case.

The second consequence appears with plain mismatches, where the sizes are sane. Take GRAY16 with a 760 by 488 output and a frame that is narrower than the window's right edge. Today convert resizes out to 370880 samples, and only then does convertInto refuse the frame. A buffer that held 100 samples before the call now holds 370880, although the call failed. With the check first, the same call throws the same std::runtime_error and the buffer still has its 100 samples.

convertToFloat has a variant of this. Without chroma it clears planes[1] and planes[2] as its very first action, so a refused frame costs the caller the chroma of the previous one. The clearing is right for a successful grey conversion, because stale chroma must not be taken for the new frame's. It only has to wait until the frame is accepted.

The cure is to call checkFrame(frame, false) before any sizing. The argument is false because a luma-only frame is valid input for these formats. In convert I put the call into the GRAY16, RGB48 and YUV444P16 cases and not ahead of the switch. The YUV440P16 case passes straight to convert440, which needs the stricter check that demands chroma and makes it itself. A pixel format outside the enumeration also keeps the error it has today, even when the frame is wrong too.

I considered clamping negative dimensions to zero where the sizes are computed. That would stop the absurd size, but a mismatched frame would still resize or clear the caller's planes before the refusal, and a reversed window would shrink them to nothing. Catching the length error and translating it would be worse, since a window that is merely far too large could still allocate a great deal before anything objects. Checking first deals with both consequences through a rule that already exists.

In the two float methods the sizing currently sits inside the argument lists of the calls, spelled out separately for grey, for YCbCr and for RGB. I want one visible sequence of check, size, convert, so I gather the full-height sizing in a small helper, sizeFloatPlanes. It sizes the first count planes and clears the others. convertToFloat passes 3 or 1 depending on withChroma, and convertToFloatRGB passes the size of the array, which is 3. The comment on the helper states that the frame must have been checked, which is the precondition that was missing.

The methods that write into given planes keep their own check, because the pipeline also calls them directly with caller-owned memory. The sized paths therefore check twice per frame. As its comment describes it, checkFrame concerns the window and the plane sizes, not the samples, so the second pass should cost next to nothing beside the conversion. For a frame that fits, the planes get the same sizes and the same targets as before, so the output should be identical.

Tests should pin down both consequences. One configures a window with its last line before its first and expects std::runtime_error from convert in each of the three formats, from convertToFloat with and without chroma, and from convertToFloatRGB. Another passes a frame that is too narrow, with buffers of a known size and content, and expects them unchanged after the throw, including planes[1] and planes[2] in the grey case. A third converts a valid grey frame after a YCbCr one and expects both chroma planes to be empty, which guards the clearing that moves into the helper.

@@ -270,6 +270,22 @@
     return {plane.data(), static_cast<size_t>(writer.outputWidth())};
 }
 
+// Sizes the first `count` planes at full output height and clears the others, so that chroma from
+// an earlier call with the same planes cannot be taken for this frame's. The frame must have passed
+// checkFrame: a reversed window has a negative output size, which would wrap to a huge one here.
+FloatTargets sizeFloatPlanes(const OutputWriter& writer, FloatPlanes& planes, size_t count) {
+    const size_t rows = static_cast<size_t>(writer.outputHeight());
+    FloatTargets targets;
+    for (size_t i = 0; i < planes.size(); ++i) {
+        if (i < count) {
+            targets[i] = sizeFloatPlane(writer, planes[i], rows);
+        } else {
+            planes[i].clear();
+        }
+    }
+    return targets;
+}
+
 // Active rows chosen for each chroma plane, in output order. The two lists may differ in length,
 // so Cb and Cr planes may differ in height.
 struct Woven440 {
@@ -370,7 +386,10 @@
 
 // Guards the raw pointer arithmetic of the conversions: they index the frame with the window from
 // updateConfiguration and check nothing themselves. Throws when the window is empty, reversed or
-// outside the frame, or when a plane has the wrong size.
+// outside the frame, or when a plane has the wrong size. The conversions that size their own output
+// call it before they do so: a frame that does not fit must leave the caller's planes alone, and a
+// reversed window must not be used as a size. The methods that write into given planes call it as
+// well, because they are also used directly.
 void OutputWriter::checkFrame(const ComponentFrame& frame, bool needChroma) const {
     // Negative dimensions count as 0; converted to size_t directly they would become huge.
     const size_t size = static_cast<size_t>(std::max(frame.width, 0)) * std::max(frame.height, 0);
@@ -410,7 +429,8 @@
     }
 }
 
-// Sizes the buffer for the configured format and describes its planes to convertInto. Targets are
+// Sizes the buffer for the configured format and describes its planes to convertInto. Every format
+// checks the frame before the resize, so a refused frame leaves the buffer as it was. Targets are
 // built after the resize, since it may move the storage and leave earlier pointers dangling.
 template <typename Allocator>
 void OutputWriter::convert(const ComponentFrame& frame, std::vector<uint16_t, Allocator>& out) const {
@@ -419,15 +439,18 @@
     switch (config_.pixelFormat) {
         case PixelFormat::YUV440P16: convert440(frame, out); return;
         case PixelFormat::GRAY16:
+            checkFrame(frame, false);
             out.resize(plane);
             convertInto(frame, {PlaneTarget<uint16_t>{out.data(), width}});
             return;
         case PixelFormat::RGB48:
+            checkFrame(frame, false);
             out.resize(3 * plane);
             // The stride counts 16-bit elements, so a packed row is three times the output width.
             convertInto(frame, {PlaneTarget<uint16_t>{out.data(), 3 * width}});
             return;
         case PixelFormat::YUV444P16:
+            checkFrame(frame, false);
             out.resize(3 * plane);
             // Y, Cb and Cr lie back to back without gaps, each of full height.
             convertInto(frame, {PlaneTarget<uint16_t>{out.data(), width}, PlaneTarget<uint16_t>{out.data() + plane, width},
@@ -503,20 +526,12 @@
     return layoutOf(rows, topPadding_);
 }
 
+// A refused frame leaves all three planes as they were; without chroma an accepted one empties the
+// second and third.
 void OutputWriter::convertToFloat(const ComponentFrame& frame, FloatPlanes& planes, bool withChroma) const {
-    const size_t rows = static_cast<size_t>(outputHeight_);
-    if (!withChroma) {
-        // Cleared so that chroma from an earlier call with the same planes cannot be taken for
-        // this frame's.
-        planes[1].clear();
-        planes[2].clear();
-        convertToFloatInto(frame, {sizeFloatPlane(*this, planes[0], rows)}, false);
-        return;
-    }
-    convertToFloatInto(frame,
-                       {sizeFloatPlane(*this, planes[0], rows), sizeFloatPlane(*this, planes[1], rows),
-                        sizeFloatPlane(*this, planes[2], rows)},
-                       true);
+    checkFrame(frame, false);
+    const size_t count = withChroma ? planes.size() : 1;
+    convertToFloatInto(frame, sizeFloatPlanes(*this, planes, count), withChroma);
 }
 
 // Without chroma only planes[0] is read, so the caller may pass a single target. With chroma, a
@@ -535,9 +550,9 @@
 }
 
 void OutputWriter::convertToFloatRGB(const ComponentFrame& frame, FloatPlanes& planes) const {
-    const size_t rows = static_cast<size_t>(outputHeight_);
-    convertToFloatRGBInto(frame, {sizeFloatPlane(*this, planes[0], rows), sizeFloatPlane(*this, planes[1], rows),
-                                  sizeFloatPlane(*this, planes[2], rows)});
+    // Before the sizing, as in convertToFloat.
+    checkFrame(frame, false);
+    convertToFloatRGBInto(frame, sizeFloatPlanes(*this, planes, planes.size()));
 }
 
 // The three targets are separate R, G and B planes, each with its own stride. The matrix and
